Making room miscounts movement points in two ways. A computer unit that still has plenty loses nearly all of them: its points are overwritten with just what the single step costs, so it is crippled for the rest of the turn. A human player's unit with no whole point but a leftover fraction is refused outright, even where that fraction would pay for the step or where it only has to let go of its second square. Computer units should keep what they have and gain only what they lack, and a human unit's leftover fraction should count. Units of other teams should behave as today.

StepAside deals with movement in three places, and they do not agree. The check at the top looks at speed alone, the affordability test inside the direction loop compares the cost with move_fraction + 4 * speed, and the block after the loop sets a computer unit's speed from the step's cost without looking at what the unit already has. The middle one states the real currency: one point of speed is worth 4 units of square cost, and move_fraction is already in those cost units.

The computer case does the most harm. The assignment to speed is evidently meant to make sure that a unit without points can still get out of the way, because the check at the top lets a computer unit through with speed 0. However, it runs unconditionally. Take a computer unit with speed 6 and move_fraction 0 that steps onto a square of cost 4. The present line stores (4 + 3) / 4, which is 1, so five points disappear before the step is even paid for. With the new lines the unit has 24 in cost units, lacks nothing and keeps speed 6. A unit that starts with speed 0 and move_fraction 0 still ends with speed 1, exactly as now.

The human case is a plain contradiction between two conditions. Take a human unit with speed 0 and move_fraction 3, a direction of east, and a road square of cost 2 to the north. The loop would accept that square, since 2 is not greater than 3, but the loop is never reached because speed == 0 && !computer returns false first. With the new check the unit has 3 in cost units, passes, and can take the northern square. If every neighbour costs 4, the unit still gets false, only now from the loop finding no candidate.

I want one definition of the movement left instead of three expressions that can drift apart again. So a small helper in the anonymous namespace computes it, and the check at the top, the loop and the top-up all build on it. The helpers take a const UnitData&, which UNITINFO derives from publicly, so nothing has to be declared in a header. The 4 gets a name next to them, since it now appears in both the conversion and the rounding.

For the top-up I considered keeping the old formula behind an if that tests whether the unit is short. That would stop the loss, but it would still ignore move_fraction when it grants points. Adding the rounded-up shortfall is just as short and is exact. A unit with speed 0 and move_fraction 2 facing a step of cost 6 lacks 4, so it gets one point, and 4 + 2 pays the 6. The old formula gives it two. When move_fraction is 0 and the unit is short, both calculations give the same speed, so the ordinary case of a unit with no movement at all does not change.

Dropping the check at the top for human units and leaving everything to the loop would be tempting, but that check also guards the branch for a unit registered on the square only as its second square. Without it, a human unit with no movement whatsoever would start letting go of that square, which is a different decision. With the new check, such a unit is still refused when both speed and move_fraction are 0. A unit that has only a fraction now reaches that branch, just as a unit with a whole point does.

Teams that are neither human nor computer need care. The loop does not test affordability for them, so if their fraction counted at the top, a unit with speed 0 and move_fraction 1 could set out on a step of any cost. I therefore keep their condition as it is: they need at least one whole point. Whether the loop should also test what they can pay is a separate question about neutral units, and I leave it alone.

The arithmetic stays in range. The shortfall is clamped at 0, so speed never goes down here, and it is only ever raised as far as the cost of one step requires, so the uint8_t cast is safe. One thing still has to be checked: the code that carries out the move must accept a unit with speed 0 and a sufficient fraction. It probably does, since the affordability test here already counts the fraction towards the cost, but the ground path's own condition deserves a look.

Tests should pin down a computer unit with speed 6 keeping 6 after making room, and one with speed 0 getting 1 for a step of cost 4. They should also cover a human unit with speed 0 and move_fraction 3 stepping onto a road square of cost 2 but refusing when every neighbour costs 4. A neutral unit with speed 0 and a fraction should still be refused, which guards the condition I deliberately keep.

@@ -1,5 +1,7 @@
 // A unit standing in another's way makes room: it steps onto the neighbouring square that turns
-// most away from the other unit's way.
+// most away from the other unit's way. A human player's unit makes room with the movement it has
+// left, a begun point included; a computer player's unit keeps what it has and is given what it
+// lacks for the step.
 #include "net/net_state.h"
 #include "world/directions.h"
 #include "world/game_flow_services.h"
@@ -12,6 +14,36 @@
 
 namespace world {
 namespace {
+
+// What one movement point (`speed`) pays for, in the units of the square costs.
+constexpr int kStepCostPerPoint = 4;
+
+// The movement the unit has left, in the units of the square costs: its whole points and the
+// fraction left of a begun one.
+int StepMovementLeft(const UnitData& unit) {
+  return unit.move_fraction + kStepCostPerPoint * unit.speed;
+}
+
+// The whole points the unit lacks to pay `cost`; 0 when its movement left is enough.
+int StepPointsShort(const UnitData& unit, int cost) {
+  const int missing = cost - StepMovementLeft(unit);
+  return missing > 0 ? (missing + kStepCostPerPoint - 1) / kStepCostPerPoint : 0;
+}
+
+bool PlaysAsHuman(uint8_t kind) { return kind == kTeamLocalHuman || kind == kTeamRemoteHuman; }
+
+// Whether a unit of a team of this kind has any movement to make room with. A computer player's
+// unit is given what it lacks; a human player's unit may use up a begun point; any other unit
+// needs a whole one, as its steps are not checked against their cost.
+bool HasStepMovement(const UnitData& unit, uint8_t kind) {
+  if (kind == kTeamComputer) {
+    return true;
+  }
+  if (PlaysAsHuman(kind)) {
+    return StepMovementLeft(unit) > 0;
+  }
+  return unit.speed > 0;
+}
 
 // How far direction i turns away from `direction`: 0 along it (or straight back), 1 for a quarter
 // or three quarters, 2 for a half quarter either side of across. The remainder is taken
@@ -26,7 +58,7 @@
 bool UNITINFO::StepAside(int squareX, int squareY, int direction) {
   const uint8_t kind = IsUnitTeam(team) ? teams[team].kind : kTeamNone;
   const bool computer = kind == kTeamComputer;
-  if ((orders != kOrderAwaiting && orders != kOrderMoving) || (speed == 0 && !computer)) {
+  if ((orders != kOrderAwaiting && orders != kOrderMoving) || !HasStepMovement(*this, kind)) {
     return false;
   }
   if (grid_x != squareX || grid_y != squareY) {
@@ -52,8 +84,7 @@
     if (step.x != 0 && step.y != 0) {
       cost = cost * 3 / 2;
     }
-    const bool human = kind == kTeamLocalHuman || kind == kTeamRemoteHuman;
-    if (human && cost > move_fraction + 4 * speed) {
+    if (PlaysAsHuman(kind) && cost > StepMovementLeft(*this)) {
       continue;
     }
     const int score = TurnAwayScore(i, direction);
@@ -67,7 +98,8 @@
     return false;
   }
   if (computer) {
-    speed = static_cast<uint8_t>((bestCost + 3) / 4);
+    // Only what is missing: the points it still has are for the rest of its turn.
+    speed = static_cast<uint8_t>(speed + StepPointsShort(*this, bestCost));
   }
   if (kind != kTeamRemoteHuman) {
     CentreOnSquare();
